Opening a system table of an unmanaged database gets slow as the database grows. Every described column, key or index costs a separate append that is written out by itself. On top of that, each row allocates its record buffer again, looks up the same column descriptions again and copies its texts more than once. `sys_UserColumns` suffers most, because it has one row per column of every open table. Filling a system table should cost far less per row. The rows, their order, the cutting of long texts and the errors returned on failure must stay as they are.

`OpenSystemTable` creates a temporary table and then runs `DescribeTable` for each open table in `described`. Every row goes through `AppendRow`, so whatever `AppendRow` does is multiplied by the number of rows. For `sys_UserTables` that is one row per table and hardly matters. For `sys_UserColumns` it is one row per column of every table, and that is the case I want to make cheap. The catalog also calls `CloseSystemTables` when tables are created or altered, so these tables are probably built many times in a session, not once.

The largest cost is most likely the append itself. The contract of `TTdbBaseTable` says that each change is written out whole before its write lock goes. The present loop calls `AppendRecord` once per row with nothing around it, so each row is a change of its own and pays for its own write-out. Nobody reads the table until the last row is in place, so none of those intermediate states is worth writing.

The second cost is the preparation in `AppendRow`. Each call allocates a `record` of `RecordSize()` bytes, runs `InitRecord` on it, and calls `GetFieldSpec` for every cell. `GetFieldSpec` returns a `TTdbFieldSpec` by value, and that type carries at least a `Name` string besides `FldType` and `Param`. The target's columns do not change while it is being filled, so all of these answers are the same for every row.

The third cost is text copying. `TCell` owns a `std::u16string`, and the braces at the call sites first build a list of cells, from which the `std::vector<TCell>` parameter is then copied. A table name is therefore copied once into the list and once more into the vector, and after that it is written into the record. The `std::move` calls on `texts` save only the first of those two copies.

For the write-out I use the batch that `TTdbBaseTable` already offers. `BeginBatch` goes before the first row and `EndBatch(true)` after the last one, so the appends work in the page cache and reach the files once. `CreateAndOpenTempTable` hands back a relation index, and `GetRelation` gives a `TTdbRelation`, which has no batch functions, so I need a `dynamic_cast`. I expect the temporary table to be a `TTdbBaseTable`. If it ever is not, the pointer is null and the rows are appended one by one as today, which is slower but correct.

The error path needs care. Both batch calls record their error and answer a negated code, exactly as `AppendRecord` does, so I throw `ETdbEngine(kTdbNonCriticalCode)` for them inside the same `try`. The existing handler then calls `Fail`, closes the relation and returns the error. I do not call `EndBatch(false)` in the handler. The table's contract says that closing undoes an open batch, and a further call after `Fail` could disturb the error just recorded. The table is temporary and goes away with `CloseRelation` in any case.

For the preparation I introduce a small struct, `TRowTarget`, which holds the relation, its field specs, one blank record and one working record. It is built once per system table, inside the `try`, so that anything `InitRecord` or `GetFieldSpec` raises is still turned into a returned error. The parameter of `DescribeTable` keeps the name `target`, so most `AppendRow` calls in its cases read exactly as before.

I keep a separate blank record instead of calling `InitRecord` again on the reused buffer. `AppendRecord` takes a mutable span and may write into it, for instance a memo reference, and a short text may leave the tail of a longer one behind it. Assigning the blank record to the working record resets every byte, and since both have the same size it allocates only for the first row. Each row therefore starts from the same bytes as it does today. The spec lookup uses `at`, so a row with more cells than columns still raises `std::out_of_range`, as the field lookup does now.

For the texts, `TCell` becomes a view and `AppendRow` takes a `std::initializer_list<TCell>`. This is safe because every text in a call is either a named object, a reference into a definition, or a temporary of the same full expression, and all of these live until `AppendRow` returns. The one place that must own its text is the memo entry in `blobs`, so I build a `std::u16string` there explicitly. Moving out of `texts` no longer has a purpose, so that array becomes const, and the constraint type names and the built-in collation name can be passed as views without a temporary string.

Take 40 open tables with 12 columns each and open `sys_UserColumns`. At present that is 480 rows, which means 480 record allocations, 4320 calls of `GetFieldSpec` on the target for its 9 columns, and 480 separately written appends. With the new lines it is 9 such calls, one blank and one working buffer, and 480 appends inside one batch that is written out at its end. The `GetFieldSpec` call on the described table, one per row, remains because its answer differs each time.

Cutting keeps its result. A file name of 300 characters going into the 255-wide `FileName` column is cut by `substr(0, 255)` both now and afterwards; the only difference is that the view is taken directly from the cell. A `WideMemo` cell, such as a check's condition, is still passed uncut through `blobs`, and `SmallInt` cells are still narrowed to 16 bits.

A test should open each of the eight system tables over a few tables with keys, checks, foreign keys and indexes, and compare all rows and their order with the expected values. It should include a long text followed by a short one in the same column, to show that nothing is carried over from the previous row. Two checks with different conditions should each keep their own memo text. A database without open tables should still give an empty, readable system table, because the batch then begins and ends without a row.

@@ -4,6 +4,7 @@
 // Their first columns are those of a managed database's table list.
 
 #include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "components/session/catalog.h"
@@ -45,37 +46,59 @@
      {u"Position", SmallInt, 0}, {u"Descending", Boolean, 0}},
 };
 
-// One field of a row; nothing is NULL.
-using TCell = std::variant<std::monostate, std::u16string, int32_t, bool>;
+// One field of a row; nothing is NULL. A text is only referred to: it has to live until the
+// AppendRow call it is given to returns.
+using TCell = std::variant<std::monostate, std::u16string_view, int32_t, bool>;
+
+// The system table being filled, with what every row of it needs: its columns and a blank record
+// are worked out once, and the record buffer is used again from row to row.
+struct TRowTarget {
+  explicit TRowTarget(TTdbRelation& relation)
+      : Relation(relation), Blank(static_cast<size_t>(relation.RecordSize())) {
+    Relation.InitRecord(Blank, false);
+    for (int16_t fieldNo = 1; fieldNo <= Relation.ColumnCount(); ++fieldNo) {
+      Specs.push_back(Relation.GetFieldSpec(fieldNo));
+    }
+  }
+
+  TTdbRelation& Relation;
+  // The column of field number n is at n - 1.
+  std::vector<TTdbFieldSpec> Specs;
+  // A record as InitRecord makes it; each row starts as a copy.
+  std::vector<uint8_t> Blank;
+  std::vector<uint8_t> Record;
+};
 
 // Appends a row, each text cut to its column.
-void AppendRow(TTdbRelation& target, const std::vector<TCell>& cells) {
+void AppendRow(TRowTarget& rows, std::initializer_list<TCell> cells) {
   // Cells are matched to fields by position, starting at field 1. Fields after the last cell keep
   // what InitRecord put there.
-  std::vector<uint8_t> record(static_cast<size_t>(target.RecordSize()));
-  target.InitRecord(record, false);
+  TTdbRelation& target = rows.Relation;
+  std::vector<uint8_t>& record = rows.Record;
+  record = rows.Blank;
   TTdbBlobDataList blobs;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const auto fieldNo = static_cast<int16_t>(i + 1);
-    const TTdbFieldSpec spec = target.GetFieldSpec(fieldNo);
+  int16_t fieldNo = 0;
+  for (const TCell& cell : cells) {
+    const TTdbFieldSpec& spec = rows.Specs.at(static_cast<size_t>(fieldNo));
+    ++fieldNo;
     // A monostate cell matches no branch, so its field stays as InitRecord left it.
-    if (const auto* text = std::get_if<std::u16string>(&cells[i])) {
+    if (const auto* text = std::get_if<std::u16string_view>(&cell)) {
       // Memo text is not stored in the record; it travels in the blob list passed to AppendRecord.
       if (spec.FldType == WideMemo) {
-        blobs.push_back({fieldNo, {}, *text});
+        blobs.push_back({fieldNo, {}, std::u16string(*text)});
       } else {
         // Example: a 300-character file name written to the 255-wide FileName column keeps its
         // first 255 characters.
-        target.SetWideString(record, fieldNo, std::u16string_view(*text).substr(0, static_cast<size_t>(spec.Param)));
-      }
-    } else if (const auto* number = std::get_if<int32_t>(&cells[i])) {
+        target.SetWideString(record, fieldNo, text->substr(0, static_cast<size_t>(spec.Param)));
+      }
+    } else if (const auto* number = std::get_if<int32_t>(&cell)) {
       if (spec.FldType == SmallInt) {
         // SmallInt columns take the int32 cell narrowed to 16 bits.
         target.SetInt16(record, fieldNo, static_cast<int16_t>(*number));
       } else {
         target.SetInt32(record, fieldNo, *number);
       }
-    } else if (const auto* flag = std::get_if<bool>(&cells[i])) {
+    } else if (const auto* flag = std::get_if<bool>(&cell)) {
       target.SetBoolean(record, fieldNo, *flag);
     }
   }
@@ -116,7 +139,7 @@
 }
 
 // The rows one table gives the system table of that number.
-void DescribeTable(size_t systemTable, TTdbBaseTable& table, TTdbRelation& target) {
+void DescribeTable(size_t systemTable, TTdbBaseTable& table, TRowTarget& target) {
   const std::u16string name = TTdbCatalog::CalcStdTableName(table.Name());
   const TTdbTableDef& def = table.Definitions();
   switch (systemTable) {
@@ -125,30 +148,29 @@
       // An empty collation name is shown as the built-in collation's name.
       AppendRow(target, {name, table.FullName(), int32_t{table.Level()}, table.RecordCount(), table.Capacity(),
                          EncryptionName(table.EncryptionMethod()),
-                         collation.empty() ? std::u16string(BuiltinCollationName) : collation});
+                         collation.empty() ? std::u16string_view(BuiltinCollationName) : collation});
       return;
     }
     case 1:
       for (int16_t fieldNo = 1; fieldNo <= table.ColumnCount(); ++fieldNo) {
         const TTdbFieldSpec spec = table.GetFieldSpec(fieldNo);
         // The three texts fill SelectOfLink, RangeOrFormula and Default, in that order.
-        std::array<std::u16string, 3> texts = TTdbCatalog::ColumnTexts(table, fieldNo);
-        AppendRow(target, {name, spec.Name, int32_t{spec.FldType}, spec.Param, std::move(texts[0]),
-                           std::move(texts[1]), std::move(texts[2]), int32_t{fieldNo},
-                           table.GetColumnDef(fieldNo).Nullable()});
+        const std::array<std::u16string, 3> texts = TTdbCatalog::ColumnTexts(table, fieldNo);
+        AppendRow(target, {name, spec.Name, int32_t{spec.FldType}, spec.Param, texts[0], texts[1], texts[2],
+                           int32_t{fieldNo}, table.GetColumnDef(fieldNo).Nullable()});
       }
       return;
     case 2:
       // Rows come in groups: candidate keys first, then checks, then foreign keys.
       for (int32_t i = 0; i < def.KeyDefs().Count(); ++i) {
         const TTdbCandidateKeyDef& key = def.KeyDefs().Get(i);
-        AppendRow(target, {name, key.Name(), std::u16string(key.IsPrimaryKey() ? u"PRIMARY KEY" : u"UNIQUE")});
+        AppendRow(target, {name, key.Name(), std::u16string_view(key.IsPrimaryKey() ? u"PRIMARY KEY" : u"UNIQUE")});
       }
       for (int32_t i = 0; i < def.CheckDefs().Count(); ++i) {
-        AppendRow(target, {name, def.CheckDefs().Get(i).Name(), std::u16string(u"CHECK")});
+        AppendRow(target, {name, def.CheckDefs().Get(i).Name(), std::u16string_view(u"CHECK")});
       }
       for (int32_t i = 0; i < def.ForeignKeyDefs().Count(); ++i) {
-        AppendRow(target, {name, def.ForeignKeyDefs().Get(i).Name(), std::u16string(u"FOREIGN KEY")});
+        AppendRow(target, {name, def.ForeignKeyDefs().Get(i).Name(), std::u16string_view(u"FOREIGN KEY")});
       }
       return;
     case 3: {
@@ -257,7 +279,13 @@
   if (rltnIdx < 0) return rltnIdx;
   TTdbRelation& target = *GetRelation(rltnIdx);
   try {
-    for (TTdbBaseTable* table : described) DescribeTable(systemTable, *table, target);
+    // All rows are one batch: they are written out once, at its end, instead of row by row. After a
+    // failure the batch is left open, and closing the table undoes it.
+    auto* const batch = dynamic_cast<TTdbBaseTable*>(&target);
+    if (batch != nullptr && batch->BeginBatch() < 0) throw ETdbEngine(kTdbNonCriticalCode);
+    TRowTarget rows(target);
+    for (TTdbBaseTable* table : described) DescribeTable(systemTable, *table, rows);
+    if (batch != nullptr && batch->EndBatch(true) < 0) throw ETdbEngine(kTdbNonCriticalCode);
   } catch (...) {
     // Fail turns the caught exception into the error code returned below.
     const int16_t error = target.Fail(std::current_exception());
